The known-totals tests leave parts out only at the end of a file, so the highest part number that arrives is always below the announced total. A lost middle part goes untested, although parts 1 and 3 of 3 reach the total and would be joined around a hole if only the highest number counted. Please cover a missing middle part for message/partial mails and for Base64 and uuencoded postings with counted subjects. Also cover a Base64 posting with such a gap in desperate mode, where the bytes before the gap must be exact and the file must count as failed.

The incomplete cases in KnownTotals share one shape. The message/partial case sends pieces 1 and 2 of 3, and the subject-counted case sends "doc.bin (1/3)" and "doc.bin (2/3)". In both, the missing part comes after everything that arrived. A program can catch that loss with a single comparison, because the highest part number, 2, is below the total, 3.

A hole in the middle is a different condition. If parts 1 and 3 of 3 arrive, the highest number equals the total, and only a check of the numbers in between reveals that part 2 is absent. A regression that reduced the completeness check to comparing the highest number with the total would still satisfy the present cases. It would also produce the worst outcome for this suite, namely a file reported as decoded with a block of bytes missing from its middle.

The uuencoded variant deserves its own case because the format carries its own begin and end lines. With the middle third lost, the begin line is in part 1 and the end line is in part 3, so the file looks well framed from both sides. Base64 in a plain message has no such frame, so the part numbers are all there is to go by. I want both, because a shortcut that trusts the end line would fail only the uuencoded one.

Three of the new inputs have the same form: a file cut into pieces and posted under "doc.bin (n/total)" subjects, with one part absent. I put that in a helper, postingWithoutPart, which takes the pieces and the number of the lost part. It takes the total from the number of pieces, so leaving a part out cannot lower the announced total by accident. The message/partial case does not use the helper, since partialPiece already builds those mails and two calls to it are short enough. I leave the existing last-part case written out as it is, because rewriting it would gain no coverage.

For a concrete input, take 3000 bytes as Base64. At 57 bytes a line that makes 53 lines, and splitting them three ways gives pieces of 18, 18 and 17 lines. The present subject-counted case sends the first two pieces, so what is lost is the tail from byte 2052 on. The new case sends the first and third pieces under (1/3) and (3/3), so bytes 1026 to 2051 are lost while the end of the file is there. Both cases are marked false, so they go through the expectations that the suite already applies to an incomplete file.

Desperate mode needs more care. The existing desperate test can require the whole output to be a prefix of the payload, because nothing follows the lost part. With a gap, the program may stop at the hole or may go on to append part 3, and I have no basis here for calling either one wrong. So the new test pins what holds in both cases: the first 18 * 57 bytes equal the start of the payload, and the output is shorter than the payload. Even with part 3 appended, the output would be 1026 plus 948 bytes, which is 1974 and well below 3000.

The reporting in that test should match the existing desperate test. The error stream says that the file is incomplete with "Missing Part(s)", no line claims success, and the summary counts 0 files decoded and 1 failed. I also expect exit code 3, which is probably the code for any run that writes a file and still counts a failure. This matters as much as the bytes, since a file with a hole is harder to notice by eye than one that is cut short.

I deliberately leave out a lost first part. In a message/partial mail the first piece carries the enclosed headers with the file name and the encoding, so losing it raises separate questions about naming and detection. Mixing those into cases about a gap would make a failure harder to read. Nothing in the program has to change for these tests, and every existing check stays as strict as it is.

@@ -59,6 +59,20 @@
     if (number == 1)
         m += "Content-Type: application/octet-stream; name=\"" + name + "\"\nContent-Transfer-Encoding: base64\n\n";
     return m + body + "\n";
+}
+
+// A file posted in counted parts, one message "doc.bin (n/total)" for each piece, without the
+// message of part number `lost`.
+std::string postingWithoutPart(const std::vector<std::string> &pieces, std::size_t lost)
+{
+    std::string folder;
+    for (std::size_t number = 1; number <= pieces.size(); ++number) {
+        // The total still counts the lost part, so the subjects tell of the gap.
+        if (number != lost)
+            folder += message("doc.bin (" + std::to_string(number) + "/" + std::to_string(pieces.size()) + ")",
+                              pieces[number - 1]);
+    }
+    return folder;
 }
 
 // A multipart/mixed mail with a text part and one Base64 attachment.
@@ -140,6 +154,13 @@
                       // of the payload is absent.
                       auto b = splitLines(base64Lines(d), 3);
                       return partialPiece(1, 3, b[0], "doc.bin") + partialPiece(2, 3, b[1], "doc.bin");
+                  },
+                  false},
+        TotalCase{"PartialMiddlePieceMissing",
+                  [](const std::string &d) {
+                      auto b = splitLines(base64Lines(d), 3);
+                      // The highest part number equals the total; only the gap shows the loss.
+                      return partialPiece(1, 3, b[0], "doc.bin") + partialPiece(3, 3, b[2], "doc.bin");
                   },
                   false},
         TotalCase{"PartialAllThreePieces",
@@ -166,6 +187,14 @@
                       // left out.
                       return message("doc.bin (1/3)", b[0]) + message("doc.bin (2/3)", b[1]);
                   },
+                  false},
+        TotalCase{"SubjectCountsBase64MiddlePartMissing",
+                  [](const std::string &d) { return postingWithoutPart(splitLines(base64Lines(d), 3), 2); },
+                  false},
+        TotalCase{"SubjectCountsUuencodedMiddlePartMissing",
+                  // The begin line is in part 1 and the end line in part 3, so
+                  // the file looks whole from both ends.
+                  [](const std::string &d) { return postingWithoutPart(splitLines(uuencode("doc.bin", d), 3), 2); },
                   false},
         TotalCase{"SubjectOfCountBase64LastPartMissing",
                   [](const std::string &d) {
@@ -220,6 +249,25 @@
     EXPECT_LT(written.size(), data.size());
     EXPECT_NE(r.err.find("is incomplete (Missing Part(s))"), std::string::npos) << r.err;
     // No success line may appear for a file written from incomplete parts.
+    EXPECT_EQ(r.out.find("successfully"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("0 files decoded from 1 input file, 1 failed"), std::string::npos) << r.out;
+}
+
+TEST(KnownTotalsDesperate, KeepsTheBytesBeforeAGapAndCountsTheFileAsFailed)
+{
+    Sandbox box;
+    const std::string data = testutil::randomBytes(3000, 8);
+    writeFile(box.path("in.mbox"), postingWithoutPart(splitLines(base64Lines(data), 3), 2));
+    RunResult r = box.run("-i -d -p out in.mbox");
+    EXPECT_EQ(r.exitCode, 3) << r.out << r.err;
+    auto files = filesIn(box.out());
+    ASSERT_EQ(files.size(), 1u) << r.out << r.err;
+    const std::string &written = files.begin()->second;
+    // Part 1 is 18 full Base64 lines of 57 bytes each. Whether part 3 follows them is left open.
+    const std::size_t beforeGap = 18 * 57;
+    EXPECT_EQ(written.substr(0, beforeGap), data.substr(0, beforeGap));
+    EXPECT_LT(written.size(), data.size());
+    EXPECT_NE(r.err.find("is incomplete (Missing Part(s))"), std::string::npos) << r.err;
     EXPECT_EQ(r.out.find("successfully"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("0 files decoded from 1 input file, 1 failed"), std::string::npos) << r.out;
 }
